Some of the screen-fitting tests can pass while windows misbehave. The arrow-key test presses two downward keys with the vertical bar at its start, and it ignores sideways keys and the horizontal bar. The off-area test tries one corner and does not confirm that the window was outside before it is fitted. The far-corner test does not show that the button was out of view before scrolling. Make these three tests establish their starting situation and cover both directions on both axes, so that a regression in either direction is caught.

I start with the arrow-key test, because its name promises the most. It says that arrow keys reach the window and leave the scroll bars, in the plural. Yet it clicks only `Qt::Key_Down` and `Qt::Key_PageDown`, and then compares only the vertical bar's value with 0. The horizontal bar is not read, and no key that would move it is sent.

Adding the missing keys to the present setup would not be enough. With the vertical bar at 0, `Qt::Key_Up` and `Qt::Key_PageUp` cannot move it even if the area handles them itself, so a check for 0 would hold whatever the code does. The same is true of `Qt::Key_Left` on the horizontal bar. The test has to start where a step is possible both ways, and half of each bar's `maximum()` is such a place.

Take a free area of 800 by 760 as an example. The content is then 1400 by 1160, and if the viewport is 720 high, the vertical maximum is 440. Suppose the area starts to consume `Qt::Key_Left` and `Qt::Key_Right` again. Under the present lines nothing notices, since neither key is pressed. Under the new lines the vertical bar starts at 220 and the horizontal bar at half of its own range, and the first sideways key fails both the key count and the comparison with `middle`.

The comparison has to happen after each key, and not once at the end. An up step followed by a down step brings the bar back to where it was, so a single final check could miss two wrong moves. I therefore count the keys inside the loop and compare both bars there, with the key in the failure message. `ASSERT_GT` on both middle values guards the setup: a value above 0 that is half of the maximum also lies below the maximum, so there is room in both directions. I keep the check that the vertical bar opens at 0, now ahead of moving it, because the present test pins that as well.

The off-area test has a similar gap. It moves the window to `free.right() - 100, free.bottom() - 100`, so the window sticks out at the right and at the bottom only. A fitting that pulls windows left and up, but never right or down, would pass. `Resize_Within_Screen` is documented to move a window that lies partly outside the area as far in as it fits, without regard to the side, so the other corners are fair to expect.

With the same 800 by 760 area at the origin, the present move asks for 699, 659. The new lines also ask for -100, 659, then 699, -100, and finally -100, -100. After each fitting the frame has to lie inside the area, and the window has to keep its size of 640 by 480 plus the menu bar's height. A fitting that ignored the left edge would leave the frame at -100 and fail on the second corner, where the present test has nothing to say.

That test also never confirms its own premise. If the move had no effect, the window would still be inside the area, and both checks would hold without any fitting. I assert that `free` does not contain the frame just before the fitting. This is an `ASSERT`, since the later checks mean nothing when the premise fails. The widget probably reports its new position as soon as `move` returns, so I see no need to wait there. The overshoot of 100 pixels at the left and top leaves most of the window on its screen, which makes it unlikely that the window is assigned to a neighbouring screen.

The far-corner test checks that the bars have a range and that the button is visible after `ensureWidgetVisible`. That last check alone does not tell a button that was scrolled into view from one that was there all along. In the example the button's top edge is at 1130, far below any viewport bounded by a 760 high area, so it must be out of view at first. I check the same containment before and after scrolling. Since it is now needed twice, I put it into `Fitted_Window` as `Shows_Far_Button`, because the struct already holds both the button and the area.

I considered separate tests for each corner and each key. They would repeat the same window setup many times, and the loops with the corner or key in the message say just as clearly what failed. I also prefer this to calling `Corner_Inside` directly, because a pure calculation would not show that the window really moves.

The comment that introduces the tests should describe the wider cover, so it gains the corners and the two scroll bars. Nothing in the fitting code has to change. The header states that keys the content leaves go on to the window and not to the scroll bars, and the new expectations follow from that and from the description of `Resize_Within_Screen`.

@@ -1,6 +1,7 @@
 // Windows larger than the screen's free area: the window is bounded by the area and lies
 // inside it, its content scrolls so that its far corner can be shown, and a window that
-// fits keeps its size with no scroll bars. Keys on the content go on to the window. A
+// fits keeps its size with no scroll bars. A window off any corner of the area is moved
+// into it. Keys on the content go on to the window and move neither scroll bar. A
 // window whose size follows the room left to it sizes itself again when it is fitted, and a
 // window placed among others is placed again while their frames change.
 #include "core/Screen_Fit.h"
@@ -47,6 +48,12 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Whether the whole far button lies in the part of the content that the area shows.
+    bool Shows_Far_Button() const {
+        const QRect shown(far_button->mapTo(area->viewport(), QPoint(0, 0)), far_button->size());
+        return area->viewport()->rect().contains(shown);
+    }
 };
 
 TEST(Screen_Fit, A_window_larger_than_the_screen_is_bounded_and_scrolls_to_its_far_corner) {
@@ -58,10 +65,10 @@
     EXPECT_GT(fitted.area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(fitted.area->verticalScrollBar()->maximum(), 0);
 
+    // Out of view at first, so that it is the scrolling that shows it.
+    EXPECT_FALSE(fitted.Shows_Far_Button());
     fitted.area->ensureWidgetVisible(fitted.far_button, 0, 0);
-    const QRect shown(fitted.far_button->mapTo(fitted.area->viewport(), QPoint(0, 0)),
-                      fitted.far_button->size());
-    EXPECT_TRUE(fitted.area->viewport()->rect().contains(shown));
+    EXPECT_TRUE(fitted.Shows_Far_Button());
 }
 
 TEST(Screen_Fit, A_window_that_fits_keeps_its_size_and_its_content_fills_it) {
@@ -77,19 +84,46 @@
 TEST(Screen_Fit, A_window_partly_off_the_free_area_is_moved_into_it) {
     const QRect free = Screen_Fit::Free_Area(QWidget());
     Fitted_Window fitted(QSize(640, 480));
-    fitted.window->move(free.right() - 100, free.bottom() - 100);
-    Screen_Fit::Resize_Within_Screen(*fitted.window, fitted.window->size());
-    EXPECT_TRUE(free.contains(fitted.window->frameGeometry()));
-    EXPECT_EQ(fitted.window->size(), QSize(640, 480 + fitted.window->menuBar()->height()));
+    const QSize size(640, 480 + fitted.window->menuBar()->height());
+    const int left = free.left() - 100;
+    const int top = free.top() - 100;
+    const int right = free.right() - 100;
+    const int bottom = free.bottom() - 100;
+    // Off each corner of the area in turn: the window has to move either way on both axes.
+    for (const QPoint corner : {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top),
+                                QPoint(left, top)}) {
+        fitted.window->move(corner);
+        // A window still inside the area would leave the fitting nothing to do.
+        ASSERT_FALSE(free.contains(fitted.window->frameGeometry()))
+            << corner.x() << " " << corner.y();
+        Screen_Fit::Resize_Within_Screen(*fitted.window, fitted.window->size());
+        EXPECT_TRUE(free.contains(fitted.window->frameGeometry()))
+            << corner.x() << " " << corner.y();
+        EXPECT_EQ(fitted.window->size(), size) << corner.x() << " " << corner.y();
+    }
 }
 
 TEST(Screen_Fit, Arrow_keys_on_the_content_reach_the_window_and_leave_the_scroll_bars) {
     const QRect free = Screen_Fit::Free_Area(QWidget());
     Fitted_Window fitted(free.size() + QSize(600, 400));
-    QTest::keyClick(fitted.content, Qt::Key_Down);
-    QTest::keyClick(fitted.content, Qt::Key_PageDown);
-    EXPECT_EQ(fitted.window->keys, 2);
-    EXPECT_EQ(fitted.area->verticalScrollBar()->value(), 0);
+    QScrollBar* const across = fitted.area->horizontalScrollBar();
+    QScrollBar* const down = fitted.area->verticalScrollBar();
+    EXPECT_EQ(down->value(), 0);
+    // From the middle of its range a bar can move either way.
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+    const QPoint middle(across->value(), down->value());
+    ASSERT_GT(middle.x(), 0);
+    ASSERT_GT(middle.y(), 0);
+    // Looked at after each key: the next one could take a wrong step back.
+    int pressed = 0;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(fitted.content, key);
+        ++pressed;
+        EXPECT_EQ(fitted.window->keys, pressed) << key;
+        EXPECT_EQ(QPoint(across->value(), down->value()), middle) << key;
+    }
 }
 
 // A window whose fixed height is the room it is told it has; a window manager that frames
